The tests on PlayingSoundFx are skipped wherever the first effect does not start, so on a machine without a sound device nothing checks how effects share the two channels. Where they do run, the waiting test judges playback by the wall clock. The tests for sound switched off and for an unknown effect are also weak there, because a channel that cannot open looks the same as one left alone. These tests should run everywhere without a sound device, measure waits in sound played, and keep what they check today.

The fixture PlayingSoundFx loads the bank, plays SFX_CHIPS and then looks at channel 0. If that channel is not busy, SetUp calls GTEST_SKIP with "no sound output here". On a machine without a sound device every open fails, so that branch is taken each time and the three tests built on the fixture report a skip. These are the tests that cover the waiting, the blocking play and the reload of the bank, so a build machine without sound output can break any of them unnoticed.

The same condition weakens two tests that do run. One is named for touching no channel while sound is off, the other for playing nothing on an unknown effect. Without an output, a channel that SoundFx wrongly tried to use would probably remain WAVE_CLOSED as well, so a closed channel proves little there. It only means something when an open would have succeeded.

The platform layer already has what is needed. UseManualAudioOutput replaces the sound device by a mix that advances only through PumpAudio, and UseDeviceAudioOutput switches back. PumpAudio delivers block completions before it returns, so the players should see the same sequence of events as with a device. I prefer this to a fake WavePlayer, because SoundFx creates its channels itself and its constructor accepts only the sound option.

PumpAudio mixes on the thread that calls it, while PlayEffect blocks the test's thread when both channels are busy. One thread cannot do both, so a small helper, ManualMix, runs the pumping on a thread of its own. The thread starts only when Run is called. Until then no sound passes at all, which makes the state after the first plays certain: an effect that has been started cannot end before the test allows it. That is why SetUp can assert that channel 0 is busy instead of skipping.

Each step of the mix is 10 ms, which is 441 frames at the rate of 44,100 Hz, or 882 samples for two channels. After a step the thread sleeps for 1 ms. This is much faster than real time, yet it leaves the players' workers a chance to queue further blocks. If a worker falls behind, the mix probably contains silence for a while, and the counted time grows. Every check on that time is a lower bound, so such a delay cannot make one fail.

The order of counting matters. A completion delivered inside PumpAudio can wake the blocked test before PumpAudio has returned to the mixing thread. If the counter were raised after the call, the test could read a value that lacks the very step that finished its sound. I therefore add the 10 ms first and pump second. The counter and the quit flag are atomic because two threads use them.

Take AThirdEffectWaitsForAFreeChannel as an example. Without a device, the present SetUp finds channel 0 closed, Busy returns false, and the test is skipped with no result for the click. With the manual mix, both chips sounds are queued and Mixed is 0 when Run is called. A chips sound lasts about 1.1 s, so roughly 110 steps pass before a channel is free, and Mixed is then about 1100 ms. The bound of 500 ms holds with a wide margin. If PlayEffect returned without waiting, Mixed would normally be only a few steps, perhaps 10 or 20 ms, and the check would fail.

I keep the figure of 500 ms, but its meaning changes from real time to sound time. Keeping steady_clock would be wrong here, since the mix can play 1.1 s of sound in far less than 500 ms. The old remark about playback already under way also stops being true, because nothing plays before Run, so the comment has to be rewritten with the check.

PlayToEndReturnsOnceTheEffectHasPlayed can become sharper. At present it only asserts that the call returns 1 and that channel 1 is no longer busy, which would also hold if the click had never started. FindEffectWindow gives the length of the click, so I can require that sound time passes during the call. I ask for half that length rather than all of it, because the reading taken beforehand may already include a step that is still being mixed. For an assumed click of 60 ms the bound would be 30 ms, while about 50 ms or more would be counted.

ABankLoadedAgainStopsTheChannelsFirst gains an assertion that channel 1 is busy after SFX_TIME_WARNING. SetUp has already established the same for channel 0, and no sound has passed in between, so the test certainly starts from two busy channels. I start the mix before the reload, since PlayEffectToEnd at the end needs sound to advance. It also means that the reload cannot hang if it waits for a sound to finish. The test still does not distinguish stopping a sound from letting it run out, and I leave that as it is.

Teardown needs care. Switching the output back fails while voices are open, so the effects must be gone first. Members are destroyed in reverse order, so mix has to be declared before fx, and the same order applies in the two plain tests. I also call Run from TearDown, in case the destructor of SoundFx lets a sound play out. GoogleTest calls TearDown even after a fatal failure in SetUp, so Run does nothing when the manual output could not be selected.

What these tests should pin down is that a missing sound device no longer turns them into skips, and that a wait is proved by the amount of sound that passed. A failure to switch the output is a failed assertion through Ready, because it would mean that some other test left a voice open. The opening comment of the file describes the skip, so it must change too. Whether every platform build delivers completions to the players in the same way under the manual mix still has to be confirmed by running the tests.

@@ -1,15 +1,21 @@
 /*
  * Exercises the sound effects: what the play calls return with sound off, with an unknown effect
- * and without a bank, and how effects share two channels. The first tests need no sound device.
- * Those on PlayingSoundFx need real output and are skipped when the first effect does not start.
+ * and without a bank, and how effects share two channels. No test needs a sound device: those that
+ * depend on an output opening use a mix that they advance themselves, and they measure waits in
+ * sound played instead of real time.
  */
 #include "game/sound_fx.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "framework/audio/sound_types.h"
+#include "platform/audio.h"
 
 namespace game_tests {
 namespace {
@@ -24,7 +30,47 @@
   return state == framework::WAVE_PLAYING || state == framework::WAVE_DRAINING;
 }
 
+// Replaces the sound device by a mix that stands still until Run. Declare it before the SoundFx:
+// the output can be switched back only once the effects have closed their channels.
+class ManualMix {
+ public:
+  ManualMix() : ready_(platform::UseManualAudioOutput()) {}
+  ~ManualMix() {
+    quit_ = true;
+    if (mixer_.joinable()) mixer_.join();
+    platform::UseDeviceAudioOutput();
+  }
+  ManualMix(const ManualMix&) = delete;
+  ManualMix& operator=(const ManualMix&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Lets sound pass from now on, on a thread of its own because the play calls block.
+  void Run() {
+    if (!ready_ || mixer_.joinable()) return;
+    mixer_ = std::thread([this] {
+      std::array<std::int16_t, platform::kMixRate / 100 * platform::kMixChannels> step{};
+      while (!quit_) {
+        // Counted first, because a completion inside PumpAudio may already wake the test.
+        mixedMs_ += 10;
+        platform::PumpAudio(step);
+        // Gives the players' workers time to queue more blocks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // The sound time that has passed since Run.
+  std::chrono::milliseconds Mixed() const { return std::chrono::milliseconds(mixedMs_.load()); }
+
+ private:
+  const bool ready_;
+  std::atomic<bool> quit_{false};
+  std::atomic<int> mixedMs_{0};
+  std::thread mixer_;
+};
+
 TEST(SoundFx, WithSoundOffEveryCallReturnsOneAndTouchesNoChannel) {
+  ManualMix mix;
+  ASSERT_TRUE(mix.Ready());
   SoundFx fx([] { return false; });
   ASSERT_TRUE(fx.LoadResource(nullptr, kEffectBank, "SOUND", framework::SOUND_TYPE_OGG));
   // 10 and -1 are no effects, yet they return 1 here and 0 with sound on, so the sound switch is
@@ -38,6 +84,8 @@
 }
 
 TEST(SoundFx, AnUnknownEffectReturnsZeroAndPlaysNothing) {
+  ManualMix mix;
+  ASSERT_TRUE(mix.Ready());
   SoundFx fx;
   ASSERT_TRUE(fx.LoadResource(nullptr, kEffectBank, "SOUND", framework::SOUND_TYPE_OGG));
   for (const int effect : {10, -1, 1000}) {
@@ -71,11 +119,16 @@
 class PlayingSoundFx : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(mix.Ready());
     ASSERT_TRUE(fx.LoadResource(nullptr, kEffectBank, "SOUND", framework::SOUND_TYPE_OGG));
     fx.PlayEffect(game::SFX_CHIPS);
     // The effect just started occupies channel 0, which the tests below rely on.
-    if (!Busy(fx, 0)) GTEST_SKIP() << "no sound output here";
+    ASSERT_TRUE(Busy(fx, 0));
   }
+  // Sound must be passing in case a channel plays out before it closes.
+  void TearDown() override { mix.Run(); }
+
+  ManualMix mix;
   SoundFx fx;
 };
 
@@ -84,22 +137,29 @@
   fx.PlayEffect(game::SFX_CHIPS);
   EXPECT_TRUE(Busy(fx, 0));
   EXPECT_TRUE(Busy(fx, 1));
-  const auto start = std::chrono::steady_clock::now();
-  // The call itself blocks, so its duration shows the wait; 500 ms leaves slack for playback
-  // already under way.
+  // The call itself blocks, so the sound that passes until it returns shows the wait.
+  mix.Run();
   EXPECT_EQ(fx.PlayEffect(game::SFX_CLICK), 1);
   // The chips sound lasts about 1.1 s; the click could start only after one of them ended.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_GE(mix.Mixed(), std::chrono::milliseconds(500));
 }
 
 TEST_F(PlayingSoundFx, PlayToEndReturnsOnceTheEffectHasPlayed) {
+  game::EffectWindow click{};
+  ASSERT_TRUE(game::FindEffectWindow(game::SFX_CLICK, click));
+  mix.Run();
+  const auto before = mix.Mixed();
   EXPECT_EQ(fx.PlayEffectToEnd(game::SFX_CLICK), 1);
+  // Half the click leaves slack for a step already counted but still being mixed.
+  EXPECT_GE(mix.Mixed() - before, std::chrono::milliseconds((click.endMs - click.startMs) / 2));
   // Channel 0 was taken in SetUp, so the click ran on channel 1.
   EXPECT_FALSE(Busy(fx, 1));
 }
 
 TEST_F(PlayingSoundFx, ABankLoadedAgainStopsTheChannelsFirst) {
   fx.PlayEffect(game::SFX_TIME_WARNING);
+  ASSERT_TRUE(Busy(fx, 1));
+  mix.Run();
   ASSERT_TRUE(fx.LoadResource(nullptr, kEffectBank, "SOUND", framework::SOUND_TYPE_OGG));
   EXPECT_FALSE(Busy(fx, 0));
   EXPECT_FALSE(Busy(fx, 1));
